Moving the caret by word and finding the word around an offset both convert the whole text to UTF-16 and build per-code-point tables, even when the word in question lies right beside the caret. In a long multi-line text, each such step costs time and memory in proportion to the full length. These operations should read only the part of the text between the offset and the boundaries they are looking for. For valid UTF-8 the returned byte offsets must stay exactly as they are. Moves by user-perceived character are not part of this.

The word functions all start by constructing a `CodePoints` from the text. Its constructor creates a `Utf16Index`, which holds a `QString` of the whole text and one byte offset per UTF-16 unit, and then walks that string to fill two more vectors, `points` and `offsets`. So a single word move allocates several tables, each as long as the text, before it classifies its first character.

After that, `at` finds the starting index with a linear scan from the beginning of `offsets`. For a caret near the end of a long text, this scan covers nearly everything a second time. The answer itself usually depends on a handful of characters, because a word move stops at the first change from word to non-word characters. The cost therefore follows the length of the text, when it should follow the distance moved.

The edit buffer calls these functions for word-wise caret moves, for erasing a whole word and for `word_around`, and it passes its entire `text_` each time. Word moves are also the kind of key that people hold down, so the tables are built again for each repeat. I have no measurements, so I rest the argument on the amount of work that the code visibly does.

The detour through UTF-16 is not needed for this job. Classification asks `QChar::isLetterOrNumber` and `QChar::isMark` about one `char32_t` at a time, and UTF-8 can be read in either direction from any position, because a continuation byte is recognisable from its top two bits. So I can keep `CodePoints` as the place where classification lives, but let it hold only a `std::string_view` and use byte offsets as its positions. The separate mapping from index to byte then disappears.

One alternative is to keep the tables and cache them between calls. That would need somewhere to store them and a rule for discarding them after each change of the text, and these are free functions with no state. Another is to replace the scan in `at` with a binary search over `offsets`. That is a small change, but it leaves the conversion and the allocations in place, and they are the larger part of the work.

The new `at` clamps the offset to the text size and then steps back while it stands on a continuation byte. In "héllo", é occupies bytes 1 and 2, so offset 2 is a continuation byte and `at` gives 1. The present code reaches the same code point by scanning `offsets`, and it gives index 1, which maps to byte 1. An offset at or past the end gives `text.size()`, which is what the last entry of `offsets` stands for today.

`next` and `previous` move by one code point and stop at the end and the start of the text. `point` decodes the code point at a position: a byte below 0x80 stands for itself, and otherwise the lead byte contributes its payload bits and each continuation byte adds six more. For é the bytes are 0xC3 and 0xA9, so the lead contributes 3, and 3 shifted left by six and combined with 0x29 gives 0xE9. That is the value which `points` holds for it now.

The functions repeat the same loops over a run of characters of one class, so I put these into `run_end` and `run_start`, which take the class as a `bool`. A run may be empty, in which case the position comes back unchanged. This matters for `next_word_end`, which first skips non-word characters and then the word: from inside a word the first skip must do nothing, so that the move stops at the end of that same word.

Take `next_word_end` on "foo  bar" from offset 3. Today it builds eight code points and nine offsets, scans to index 3, advances to 5 over the two spaces and to 8 over "bar", and returns 8. With the new lines, `run_end(3, false)` gives 5 and `run_end(5, true)` gives 8, without any table. If a megabyte of text followed after another space, the present code would convert all of it, while the new code would read that space and stop.

Backwards, "foo  bar" from 5 steps over the two spaces to 3 and then over "foo" to 0, as it does now. `run_start` looks at the code point before the position, so at offset 0 it has nothing to classify and returns 0. `run_end` makes the matching check against the text size before it reads anything, so neither direction classifies a position outside the text.

`word_around` has a little more logic to carry over. At the end of the text it currently clamps the index to the last code point, and in the new form it steps back once with `previous`, which is safe because the empty text has already returned. The present condition also tests whether `i` equals `cps.points.size()`, but the clamp just above makes that impossible, so I leave the test out. The preference for a word just before the offset stays: offset 3 in "foo bar" still gives 0 and 3, and offset 2 in "a  b" still gives 1 and 3.

The code relies on the text being valid UTF-8, which `Utf16Index` already states as its own requirement. For malformed bytes the result may differ from today, since the index probably treats them in its own way. The reads stay inside the view regardless, because `next` stops at `text.size()`, `previous` and `at` stop at 0, and the loop in `point` is bounded by `next`. The cost also has a natural limit that I accept: a text that is one unbroken run is still read as far as that run reaches.

Two smaller things follow. The comment at the top says that every call rebuilds its tables from the whole text, which becomes false for word moves, so it has to say which operations still do. Character steps keep `Utf16Index`, because `QTextBoundaryFinder` works on UTF-16 text. The `<vector>` include loses its purpose with the two tables, and since `std::min` is still used, `<algorithm>` is the header that belongs there.

Tests should pin down results, since the promise is that they do not change. Useful cases are code points of two, three and four bytes, offsets inside such a code point, offsets past the end, the empty text, and a text that begins or ends with spaces. A letter outside the basic multilingual plane is worth its own case, because today it passes through a surrogate pair and will now be decoded from four bytes. A combining mark after a letter should still count as part of the word in both directions.

@@ -1,53 +1,80 @@
 /*
  * Moves carets by user-perceived characters and by words over UTF-8 text, and cleans text for
  * one-line and multi-line inputs. Character steps run QTextBoundaryFinder on the UTF-16 text from
- * Utf16Index and convert the result back to bytes. Word moves classify the code points held by
- * CodePoints. Every call rebuilds its tables from the whole text.
+ * Utf16Index and convert the result back to bytes, so each step rebuilds that index from the whole
+ * text. Word moves classify code points that CodePoints decodes in place from the UTF-8 bytes, and
+ * read no further than the boundaries they look for.
  */
 #include "orvo_ui/text/text_boundaries.hpp"
 
 #include "orvo_ui/text/qt_text.hpp"
 
 #include <QTextBoundaryFinder>
-#include <vector>
+#include <algorithm>
 
 namespace orvo_ui::detail {
 namespace {
 
-// A text seen as code points with their byte offsets, for word classification.
+// A valid UTF-8 text read in place as code points, for word classification. A position is the
+// byte offset where a code point starts, or the end of the text.
 struct CodePoints {
-    std::vector<char32_t> points;
-    std::vector<size_t> offsets; // one more than points: the end
+    std::string_view text;
 
-    // offsets holds the start byte of each code point, taken from the Utf16Index table, plus the
-    // end.
-    explicit CodePoints(std::string_view text) {
-        const Utf16Index index(text);
-        const QString& q = index.text();
-        for (int i = 0; i < q.size(); ++i) {
-            offsets.push_back(index.byte_of(i));
-            if (q.at(i).isHighSurrogate() && i + 1 < q.size()) {
-                points.push_back(QChar::surrogateToUcs4(q.at(i), q.at(i + 1)));
-                ++i;
-            } else {
-                points.push_back(q.at(i).unicode());
-            }
-        }
-        offsets.push_back(index.byte_of(q.size()));
+    explicit CodePoints(std::string_view utf8) : text(utf8) {}
+
+    [[nodiscard]] char32_t byte(size_t i) const { return static_cast<unsigned char>(text[i]); }
+    [[nodiscard]] bool continuation(size_t i) const { return (byte(i) & 0xC0) == 0x80; }
+
+    // Position of the code point that starts at or contains an offset, or the end for an offset
+    // at or past it. In "héllo", offset 2, inside é, gives 1.
+    [[nodiscard]] size_t at(size_t offset) const {
+        size_t i = std::min(offset, text.size());
+        while (i > 0 && i < text.size() && continuation(i))
+            --i;
+        return i;
     }
 
-    // Index of the code point that starts at or contains an offset.
-    [[nodiscard]] size_t at(size_t offset) const {
-        // A linear scan giving the last code point that starts at or before the offset, or
-        // points.size() at or past the end. In "héllo", offset 2, inside é, gives 1.
-        size_t i = 0;
-        while (i + 1 < offsets.size() && offsets[i + 1] <= offset)
+    // The positions after and before i; i must not be the end or the start respectively.
+    [[nodiscard]] size_t next(size_t i) const {
+        ++i;
+        while (i < text.size() && continuation(i))
             ++i;
+        return i;
+    }
+    [[nodiscard]] size_t previous(size_t i) const {
+        --i;
+        while (i > 0 && continuation(i))
+            --i;
+        return i;
+    }
+
+    [[nodiscard]] char32_t point(size_t i) const {
+        const char32_t lead = byte(i);
+        if (lead < 0x80)
+            return lead;
+        // Lead bytes of 2, 3 and 4 byte sequences carry 5, 4 and 3 bits, the other bytes 6 each.
+        char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        const size_t end = next(i);
+        for (++i; i < end; ++i)
+            c = (c << 6) | (byte(i) & 0x3F);
+        return c;
+    }
+
+    // The far end of the run of word characters (or of others, if kind is false) that begins at
+    // i, or that ends at i for run_start. Without such a run the result is i.
+    [[nodiscard]] size_t run_end(size_t i, bool kind) const {
+        while (i < text.size() && word(i) == kind)
+            i = next(i);
+        return i;
+    }
+    [[nodiscard]] size_t run_start(size_t i, bool kind) const {
+        while (i > 0 && word(previous(i)) == kind)
+            i = previous(i);
         return i;
     }
 
     [[nodiscard]] bool word(size_t i) const {
-        const char32_t c = points[i];
+        const char32_t c = point(i);
         // Letters, digits, combining marks and underscores are word characters. Spaces and
         // punctuation alike are not.
         return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
@@ -80,11 +107,8 @@
     size_t i = cps.at(offset);
     // Skips non-word characters and then the word, so from inside a word it stops at that word's
     // end: "foo  bar" from 3 gives 8.
-    while (i < cps.points.size() && !cps.word(i))
-        ++i;
-    while (i < cps.points.size() && cps.word(i))
-        ++i;
-    return cps.offsets[i];
+    i = cps.run_end(i, false);
+    return cps.run_end(i, true);
 }
 
 size_t previous_word_start(std::string_view text, size_t offset) {
@@ -92,33 +116,26 @@
     size_t i = cps.at(offset);
     // The mirror of next_word_end, looking at the character before i: "foo  bar" from 5 gives 0,
     // and from 8 gives 5.
-    while (i > 0 && !cps.word(i - 1))
-        --i;
-    while (i > 0 && cps.word(i - 1))
-        --i;
-    return cps.offsets[i];
+    i = cps.run_start(i, false);
+    return cps.run_start(i, true);
 }
 
 std::pair<size_t, size_t> word_around(std::string_view text, size_t offset) {
     const CodePoints cps(text);
-    if (cps.points.empty())
+    if (text.empty())
         return {0, 0};
     // At the end of the text, or just after a word, the word before the offset is meant.
-    size_t i = std::min(cps.at(offset), cps.points.size() - 1);
+    size_t i = cps.at(offset);
+    if (i == text.size())
+        i = cps.previous(i);
     // Offset 3 in "foo bar" is the space after foo, so foo's range 0..3 is returned rather than
     // the space.
-    if (i > 0 && (i == cps.points.size() || !cps.word(i)) && cps.word(i - 1))
-        --i;
+    if (i > 0 && !cps.word(i) && cps.word(cps.previous(i)))
+        i = cps.previous(i);
     // The run extends over neighbours of the same class, so offset 2 in "a  b" gives the two
     // spaces, 1..3.
     const bool kind = cps.word(i);
-    size_t start = i;
-    size_t end = i + 1;
-    while (start > 0 && cps.word(start - 1) == kind)
-        --start;
-    while (end < cps.points.size() && cps.word(end) == kind)
-        ++end;
-    return {cps.offsets[start], cps.offsets[end]};
+    return {cps.run_start(i, kind), cps.run_end(i, kind)};
 }
 
 namespace {
